`create_wait_trans_opns` can only be applied once to a table. If the table already holds waits for graph operations from an earlier pass, a second pass adds them all again, and the transient sequence then waits twice for the same turn of the loop. This rules out adding or changing in-operations after the waits are made. Make the pass repeatable. An unchanged table should keep the same waits under the same keys. After a change, existing waits should follow the new dates, and waits that no operation calls for should go. A table without waits must give today's result.

The comment above `create_wait_trans_opns` states the limitation itself: the operations that call for waits are still in the result, so a second pass adds the same waits again. The cause is in `with_waits`. It collects the loop operations of an operator in `stood`, groups those that overlap in time, and ends each group with an unconditional `add_in_opn`. It never checks whether the table already has a wait for that operation.

Take an operator with one transient operation and one loop operation running from 0 to 4. The first pass adds a wait from 0 to 4. Today a second pass finds the same loop operation and adds another wait from 0 to 4 under a new key. The text written for a wait is the difference of its two times, so the transient sequence waits 8 instead of 4. With the new lines, the second pass finds the existing wait, writes the same values under its key and adds nothing.

Skipping operations that already have a wait would fix that case but not the more useful one. Suppose an operation of the next rank, from 2 to 6, joins the table after the first pass. It overlaps the first one, so the group now runs from 0 to 6. Today the table ends up with the old wait from 0 to 4 and a new one from 0 to 6. A plain skip would leave only the wait from 0 to 4, which is too short. The wait has to be rewritten, so I rebuild the record as now and store it with `modify` under the old key.

The link between a wait and its operation already exists: `loop` holds the graph id of the operation that the wait stands for, and it is -1 on an operation of the graph. I therefore split the operator's records on that field. Those with -1 go to `own`, and the others go to `old`, a multimap from graph id to key. I cannot use `lookup_in_opn` for this, because it compares the graph operation alone and every added wait carries -1 there, so all waits are equal to it.

The split also corrects the test for a transient sequence. A wait has the phase `Trans`, so on a second pass the present `none_of` over `here` is made false by the waits themselves, even if the operator's real transient operation has gone. Asking the question of `own` alone avoids that. When the answer is no, `stood` stays empty and no group forms, and the waits in `old` are then dropped by the same loop that drops any other stale wait. This is why I replace the early return with a flag.

Some waits lose their reason between passes. An operation may now overlap an earlier one and be merged into its group, it may have become transient itself, or it may have left the operator. None of these produces a group that claims the old wait, so its key is still in `old` when the walk ends, and I remove it from the accumulator. If an operation has moved to another operator, its old wait goes from the former one, and the new one gets a wait under the next id.

I choose a multimap because a table spoiled by two passes of the present code holds two waits for one operation. The first one found is reused and the other is dropped, so a new pass also repairs such a table. A hash look-up also keeps the cost of finding the old waits proportional to the operator's number of records, where a search through a vector of waits would be quadratic.

One case stays outside this. A record whose `adeq` is -1 and which runs in the loop gives a wait whose `loop` is -1 too, and that field then does not distinguish that wait from an ordinary operation. `in_opn_of_operation` always stores the graph id, so this probably concerns hand-built tables only, and I note it in the comment.

For a table without waits, `old` is empty and `own` equals `here` in the same order. The groups, the order of addition and the values are then what they are now, and every group goes through `add_in_opn`. The questions are still put to the original table `t`, and only the accumulator changes, so the caller's table is left as it was.

A test should apply the pass twice and compare the keys and times of the waits. It should then add an overlapping operation after the first pass and expect one wait from 0 to 6 under the old key. A third case gives an operation that has its own wait an earlier overlapping neighbour and expects that wait to go. A last one replaces the only real transient operation by one without that phase and expects no wait to remain on the operator.

@@ -194,9 +194,10 @@
   return detail::in_opns_of(a, detail::data_index(datas), g);
 }
 
-// The given table is left as it is and the result holds its records plus the waits. Apply this
-// once per table: the operations that call for waits are still there in the result, so a second
-// pass would add the same waits again.
+// The given table is left as it is and the result holds its operations with the waits they call
+// for. The table may hold waits from an earlier pass, and operations may have been added or changed
+// since: such a wait is brought up to date under its own key, or dropped when no operation calls
+// for it any more. A pass over an unchanged table gives the same waits under the same keys.
 in_opns_table create_wait_trans_opns(const Gen_archi::archi& a, const in_opns_table& opns) {
   return detail::with_waits(a, detail::opn_index(opns));
 }
@@ -392,7 +393,7 @@
   in_opn o;
   o.adeq = id;
   // The value -1 marks an operation that comes from the graph; with_waits sets a real id here for
-  // the waits it adds.
+  // the waits it adds, and a later pass recognises them by it.
   o.loop = -1;
   // The arguments must be made before the times, which read the sender and receivers of a
   // communication from them.
@@ -448,7 +449,9 @@
 }
 
 // Each operator is handled alone, and all questions are put to the original table, not to the
-// accumulator, so a wait just added cannot influence the ones that follow.
+// accumulator, so a wait just added cannot influence the ones that follow. The waits of an earlier
+// pass are recognised by their loop field. A wait that stands for a record without a graph id has
+// -1 there, like an operation of the graph, and is taken for one.
 in_opns_table with_waits(const Gen_archi::archi& a, const opn_index& opns) {
   const in_opns_table& t = opns.table();
   return Tmap::fold(
@@ -456,13 +459,24 @@
         // Only operations placed on the operator itself are listed, so operations on the support
         // of a medium get no waits.
         const std::vector<key>& here = opns.on_support(Gen_archi::Opr{k});
+        std::vector<key> own;                      // the operations, without the earlier waits
+        std::unordered_multimap<adeq_id, key> old;  // the earlier waits, by the operation each stands for
+        for (const key o : here) {
+          const adeq_id stands_for = get_in_opn_loop(t, o);
+          if (stands_for == -1)
+            own.push_back(o);
+          else
+            old.emplace(stands_for, o);
+        }
         // Without an operation in the transient phase, the operator has no sequence for waits to
-        // fill, and the table passes through unchanged.
-        if (std::none_of(here.begin(), here.end(), [&](key o) { return in_phase(phase_kind::Trans, t, o); }))
-          return acc;
+        // fill: none is made, and those of an earlier pass are dropped at the end. The earlier
+        // waits are in that phase themselves, so they must not be asked.
+        const bool has_trans =
+            std::any_of(own.begin(), own.end(), [&](key o) { return in_phase(phase_kind::Trans, t, o); });
         std::vector<key> stood;  // the operations of the loop alone
-        for (const key o : here)
-          if (in_phase(phase_kind::Loop, t, o) && !in_phase(phase_kind::Trans, t, o)) stood.push_back(o);
+        for (const key o : own)
+          if (has_trans && in_phase(phase_kind::Loop, t, o) && !in_phase(phase_kind::Trans, t, o))
+            stood.push_back(o);
         // A wait stands for a turn of the loop before the first one, which
         // has no iteration: it tests no condition and reads nothing (the
         // value it would test is that of no iteration, and before the
@@ -489,8 +503,8 @@
           until[o] = x.stop;
         }
         // The walk goes over the fold order again, not the rank order, so that decides the order
-        // in which waits enter the table. An operation merged into an earlier group has no entry
-        // in `until` and is skipped.
+        // in which new waits enter the table. An operation merged into an earlier group has no
+        // entry in `until` and is skipped; a wait it had before stays in `old`.
         for (const key o : stood) {
           const auto end = until.find(o);
           if (end == until.end()) continue;
@@ -510,8 +524,18 @@
           // The operator is named and the medium left empty. The m4 text writes only the
           // difference of the two times, so a wait from 0 to 6 is written as 6.
           w.args = Args_wait{k, std::nullopt, w.times.start, w.times.stop};
-          acc = add_in_opn(acc, w);
+          // A wait that already stands for the operation is rewritten under its key, since the
+          // end of the group may have moved.
+          const auto was = old.find(loop.adeq);
+          if (was == old.end()) {
+            acc = add_in_opn(acc, w);
+          } else {
+            acc = acc.modify(was->second, w);
+            old.erase(was);
+          }
         }
+        // No group has claimed the waits that are left.
+        for (const auto& stale : old) acc = acc.remove(stale.second);
         return acc;
       },
       a.oprs, t);
